When a label document holds a damaged safety data sheet value, the decoders silently replace it. A switch stored as "True", a whole number out of range, a section 9 option of another property or an unexpected REACH absence value is read as something else, and a recipient row can lose filled cells. Whoever investigates a sheet that opens wrongly has no trace of this. We want a warning in these cases, in a log category of its own that can be filtered. The decoded results must stay as they are, and recipients' data must not reach the log.

The decoders are deliberately forgiving: the comment at the top says that they fall back to a default or an empty result rather than report an error. That is right for opening a document, because one bad value should not block a whole sheet. The cost is that a replaced value looks exactly like a value that was stored that way. If the sheet is then saved, the replacement probably overwrites the damaged value, and the evidence is gone.

Five decoders discard something here. `Decoder_Interrupteur` returns `v == QLatin1String("1")`, so any other non-blank text is false. `Decoder_Entier` returns `defaut` for a number outside `mini` to `maxi`. `Decoder_Option_Sec9` gives `2 * n + 1` for a value that is not one of its own options. `Decoder_Absence_REACH` reduces whatever `Val` reads to 0 or 1. `Decoder_Ligne_Email` takes the last item as the tick and keeps only `colonnes - 1` other cells.

I want the report to come from the decoders themselves. A caller receives only the result, so it cannot tell a default that serves a blank value from one that replaces a damaged value. An extra output parameter or an optional return type would carry that information, but it would change signatures that the rest of the editor relies on. A log message leaves every signature and every return value alone.

Qt is already the base of this code, so `QLoggingCategory` and `qCWarning` are the natural tools. A category named "sds.donneesfds" lets someone silence these warnings, or isolate them, with an ordinary Qt filter rule. I choose the warning level because each case means that stored content is not used as it stands. At debug level, the message would probably be switched off on the machine where the damaged document is opened.

Blank values must stay quiet. A blank value means that nothing is given, and the default is then the normal answer. The early returns for blank values in the switch, number, option and REACH decoders come before the new checks, so an incomplete sheet does not fill the log. An empty recipient row also returns before its cells are examined.

For a switch, take the stored value "True" with `defaut` set to true. Today the comparison with "1" fails and the function returns false without a word. With the new lines it still returns false, and the log says that "True" is neither 0 nor 1, is read as unticked, and that the default for a blank value is true. That last part matters, since the user may see an unticked box where a missing value would have shown a ticked one. The value "0" is the ordinary unticked state, which the save writes through `Coder_Interrupteur`, so it produces no message.

For a whole number, take "9" with a range of 0 to 5 and a default of 2. The present code computes 9, finds it above `maxi` and returns 2. The new code also returns 2, after a warning that quotes "9", the range and the default. I turn the test around so that the accepted number returns first, and the non-finite and out-of-range cases then share one warning and one `return defaut`. The range is still tested on the `long long` before narrowing to `int`, so a huge value is no more dangerous than before. One point still has to be checked in the callers: if one of them stores -1 for "none" but decodes with a minimum of 0, an ordinary sheet would produce this warning.

The recipient row needs two checks, because it can lose content in two ways. With four columns and the items a, b, c, d and a tick, the cell d has no column and disappears today. With the items a, b and c, the last item c is taken for the tick, so the row becomes a, b, an empty cell and "q". The first row now reports one filled cell left out, and the second reports a last item that is neither the tick nor the empty box. I count only filled cells beyond the grid, because dropping an empty one loses nothing, and I accept a blank last item as an empty box.

Those two messages give counts and never the content of a cell. A recipient row holds personal data, and a log file is often passed around more freely than the document itself. The number of items and the number of columns are enough to recognise a row stored for a different layout. The other four decoders do quote the value, since it should be a short number or flag, but a damaged document can put a text of any length there. `Extrait` therefore cuts the quoted value after 40 characters.

For section 9, the value "8" with `n` equal to 3 matches none of -1, 6 and 7, so the result is 7 both before and after. The warning names the property, the value and those three accepted options. The existing comment speaks only of an option of another property, but a text that is no number ends in the same place, so I widen the comment. For the REACH absence, "2" still gives 1 and "abc" still gives 0, because the `Val` expression is untouched; only the message is new.

There is one limit to accept: these functions receive a value and not its key, so a warning about a switch or a number cannot say which field it came from. The quoted value and the range still narrow the search in the document. The comment at the top has to change too, since it would otherwise suggest that a fallback leaves no trace, and it is the right place to state this limit and the rule about recipient rows.

Tests should pin down both the result and the message, for instance with `QTest::ignoreMessage`, for one damaged value per decoder. They should also check that "0", "1", a blank value and a well-formed recipient row produce no warning. A recipient row with an extra filled cell deserves an explicit check that the cell's text does not appear in the message.

@@ -3,7 +3,11 @@
  * builds the keys they are kept under. It holds no state: the functions work in Coder_/Decoder_
  * pairs, and a pair must agree on its separator, ChrC(159) between the lines of a text, ChrC(160)
  * between the items of a list, row or the Sec3_6 text. Decoders take blank or out-of-range values
- * and fall back to a default or an empty result rather than report an error.
+ * and fall back to a default or an empty result rather than report an error. Where a value that is
+ * not blank is replaced, or filled cells of a recipient row are left out, the decoder also writes a
+ * warning in the log category "sds.donneesfds". The functions receive no key, so a warning tells
+ * the kind of value and not the key it is kept under. It never quotes a recipient row, which holds
+ * personal data.
  */
 #include "sds_editor/DonneesFDS.h"
 
@@ -11,6 +15,8 @@
 #include "platform/RuntimeVB.h"
 #include "platform/cp1252.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -20,6 +26,19 @@
 namespace {
 // Sizes of the editor's text-box arrays txtSec1 .. txtSec16 (section 14 has none).
 constexpr int kTextes[17] = {0, 11, 8, 9, 16, 6, 7, 8, 11, 24, 6, 12, 6, 4, 0, 4, 7};
+
+// The warnings of the decoders; a Qt filter rule on this name silences or isolates them.
+Q_LOGGING_CATEGORY(journalFDS, "sds.donneesfds")
+
+// Longest part of a stored value that a warning quotes.
+constexpr qsizetype kExtraitMax = 40;
+
+// The value as a warning quotes it: a damaged document can hold a text of any length where a
+// number or a flag is expected.
+QString Extrait(const QString& valeur) {
+    if (valeur.size() <= kExtraitMax) return valeur;
+    return valeur.left(kExtraitMax) + QStringLiteral("...");
+}
 }  // namespace
 
 // Section 16, index 2 gives "Sec16_2". Texte_Saisi_FDS parses this shape back, so the two must
@@ -104,7 +123,13 @@
 bool Decoder_Interrupteur(const QString& valeur, bool defaut) {
     const QString v = valeur.trimmed();
     if (v.isEmpty()) return defaut;
-    return v == QLatin1String("1");
+    if (v == QLatin1String("1")) return true;
+    // Coder_Interrupteur writes "0" or "1" only. The default is named because a blank value would
+    // have given it, where this one gives false.
+    if (v != QLatin1String("0"))
+        qCWarning(journalFDS) << "Switch value" << Extrait(v)
+                              << "is neither 0 nor 1 and is read as unticked; default for a blank value:" << defaut;
+    return false;
 }
 
 QString Coder_Liste(const QStringList& items) { return items.join(ChrC(160)); }
@@ -157,7 +182,20 @@
     if (valeur.isEmpty() || colonnes <= 0) return {};
     QStringList items = valeur.split(ChrC(160));
     // The last item is the tick "A diffuser": kept as stored when ticked, the empty box else.
-    const bool coche = items.takeLast().trimmed() == ChrC(254);
+    const QString derniere = items.takeLast().trimmed();
+    const bool coche = derniere == ChrC(254);
+    // The warnings give counts and no cell. A last item that is neither the tick nor the empty box
+    // is probably a cell of a row stored without its tick: its text is lost.
+    if (!coche && !derniere.isEmpty() && derniere != QLatin1String("q"))
+        qCWarning(journalFDS) << "Recipient row of" << items.size() + 1
+                              << "items: the last one is neither the tick nor the empty box and is read as unticked";
+    // An empty cell beyond the grid is no loss and is not counted.
+    qsizetype perdues = 0;
+    for (qsizetype c = colonnes - 1; c < items.size(); ++c)
+        if (!items.at(c).isEmpty()) ++perdues;
+    if (perdues > 0)
+        qCWarning(journalFDS) << "Recipient row of" << items.size() + 1 << "items for" << colonnes
+                              << "columns; filled cells left out:" << perdues;
     QStringList cellules;
     for (int c = 0; c < colonnes - 1; ++c) cellules.append(items.value(c));
     cellules.append(coche ? QString(ChrC(254)) : QStringLiteral("q"));
@@ -169,9 +207,14 @@
 int Decoder_Entier(const QString& valeur, int mini, int maxi, int defaut) {
     if (Trim(valeur).isEmpty()) return defaut;
     const double x = Val(valeur);
-    if (!std::isfinite(x)) return defaut;
-    const long long n = CLng(x);
-    return n < mini || n > maxi ? defaut : int(n);
+    if (std::isfinite(x)) {
+        const long long n = CLng(x);
+        if (n >= mini && n <= maxi) return int(n);
+    }
+    // Blank values have returned above: here a stored number is replaced.
+    qCWarning(journalFDS) << "Whole number" << Extrait(valeur) << "is outside" << mini << "to" << maxi
+                          << "and gives the default" << defaut;
+    return defaut;
 }
 
 QString Coder_Option_Sec9(int indexChoisi) { return QString::number(indexChoisi < 0 ? -1 : indexChoisi); }
@@ -184,7 +227,10 @@
     bool ok = false;
     const int i = v.toInt(&ok);
     if (ok && (i == -1 || i == 2 * n || i == 2 * n + 1)) return i;
-    // A value naming an option of another property (a damaged document): the default.
+    // A value naming an option of another property, or no option at all (a damaged document): the
+    // default.
+    qCWarning(journalFDS) << "Section 9, property" << n << ": option" << Extrait(v) << "is none of -1," << 2 * n
+                          << "and" << 2 * n + 1 << "and gives the default" << 2 * n + 1;
     return 2 * n + 1;
 }
 
@@ -198,7 +244,12 @@
 int Decoder_Absence_REACH(const QString& valeur) {
     const QString v = valeur.trimmed();
     if (v.isEmpty()) return -1;
-    return Val(v) == 0 ? 0 : 1;
+    const int choisie = Val(v) == 0 ? 0 : 1;
+    // Coder_Absence_REACH writes "0", "1" or nothing: any other value is damaged, and the
+    // explanation it gives may not be the one that was chosen.
+    if (v != QLatin1String("0") && v != QLatin1String("1"))
+        qCWarning(journalFDS) << "REACH absence value" << Extrait(v) << "is neither 0 nor 1 and is read as" << choisie;
+    return choisie;
 }
 
 QString Coder_Corps_Message(const QString& texte) {
